When uses are given back to a party member's skill button, only the small number changes, and the grey cover goes if the button was empty. In the middle of a battle that is easy to miss. Make the button hop briefly in its place in the row whenever its remaining uses go up, and then come to rest where it stood. A recovery that gives nothing because the button is already full should not hop, and neither should the first fill at setup. A button tapped while hopping should be back in its place before the cut-in plays.

SetSkillCountRemain is where a change of the count reaches the screen. It clamps the requested count between 0 and SkillCount(), writes the number and switches the grey cover. The battle gives uses back through OnRecoverySkillCount, which adds the gain to skillRemainCount and passes the sum to this function. A gain from 1 to 2 therefore changes one digit and nothing else. Only a gain from 0 is more visible, because the cover disappears.

The need is a short signal tied to a real gain. The function already has what it takes to recognise one: the old value of skillRemainCount before the assignment and the clamped value after it. If the new value is larger, the member can use the skill more often than a moment ago. Comparing clamped values matters, because the requested count alone would also announce a recovery on a button that is already full.

I considered putting the signal where the recovery arrives instead of in the setter. The battle's wrapper and the icon's own OnRecoverySkillCount are two entrances, however, and both end in SetSkillCountRemain. Placing the check in the setter covers both, and it keeps the rule next to the clamp it depends on. The cost is that any direct call that raises the count also hops, which fits a rule about uses going up.

For the signal itself I choose movement over text. Showing something like a plus sign in textSkillCount would replace the number for a while, and anything that reads the text straight after a recovery would get a different string. A small vertical hop leaves the number and the cover exactly as they are set now. It also needs only SetAnchoredPosition, which Create already calls on the same RectTransform.

The hop needs state: the x position to return to and the next height in its sequence. BattleUnitIcon has no field for either, and its declaration should stay as it is. A small component local to this source file, RecoveryHop, can hold both. Create adds it to the icon's object beside BattleUnitIcon, and the setter looks it up with GetComponent. An icon object without the component simply gets no hop, and its number and cover behave as before.

Create works out the position as RowStart + RowStep * place and passes it straight to the rect. I name that value restX and give it to the hop as well, so both use one number. With two children already under the parent, restX is -40, and the rect is still placed at (-40, 0) as it is today. The component is added only when there is a RectTransform, since there is nothing to move otherwise.

The sequence has six heights: 10, 18, 22, 18, 10 and 0. They are 0.04 seconds apart, so the whole hop takes about 0.24 seconds, rounded to the frames. I take a positive y as upwards, which is probably right for this UI but should be checked on screen. The last height is 0, so the normal end of the sequence is also the return to the row. Each move schedules the next one, so a slow frame cannot run them out of order.

Take a button with a full count of 3 and 1 use left, standing at x = -40, that gets one use back. Under the present lines the count becomes 2, the text reads 2 and the rect stays at y = 0. Under the new lines the count and the text are the same, but 2 is greater than 1, so the hop is scheduled. The rect then passes through (-40, 10), (-40, 18), (-40, 22), (-40, 18) and (-40, 10) before it returns to (-40, 0).

Now take the same button with 3 of 3 uses and one more given back. The setter is asked for 4 and clamps it to 3, both now and after the change. Since 3 is not greater than 3, nothing moves. The same comparison keeps the button still when the count is lowered or set to its present value.

Setup is the one place where the comparison would mislead. A new icon starts with skillRemainCount at 0, so filling it to 3 looks like a gain of three uses and every button would hop at the start of the battle. I therefore assign the full count to skillRemainCount first and then pass that value to the setter. The setter sees no rise, but it still writes the number and the cover, so the visible result of Setup is unchanged.

A tap needs care because it pauses the battle for the cut-in. RunAfter counts scaled time by default and the pause sets the time scale to 0, so a button tapped in mid-hop would hang above the row during the cut-in. I settle the tapped icon just before BattleTimer::Pause, which stops its routine and puts it back at y = 0. That also cancels a hop that has been scheduled but has not moved yet, which is acceptable because the player is already using the button. Another button that is hopping at that moment freezes and finishes its hop once time runs again.

The scaled time is useful in the opposite case. If uses come back while the battle is paused, the first move is scheduled rather than made at once, so the hop waits and plays when the battle goes on. For the same reason the rect is still at its rest position when SetSkillCountRemain returns, and it first moves in a later frame. When the cut-in ends, the count is probably written again with its current value, and that causes no second hop.

Two more cases concern the component itself. A second gain during a hop settles the icon and starts the sequence again, so two sequences never run side by side. A component's routines end when it is disabled, which would leave a deactivated icon stuck in the air, so OnDisable settles it too. Play does nothing on a component that is not active and enabled, because RunAfter would only log a warning there.

A test should check that Setup leaves the rect at its row position after several frames. It should then lower the count, give a use back, step the frames and see y rise above 0 and return to exactly 0 with x unchanged. A recovery at the full count must keep y at 0 throughout. Finally, a tap in mid-hop should find the rect at y = 0 while the battle is paused, and deactivating a hopping icon should also bring it back to y = 0.

@@ -3,7 +3,7 @@
  * it the skill hook and then calls Setup, which takes over the member's data and fills the count.
  * A tap spends a use, pauses the battle and plays the cut-in; when that ends, the battle goes on
  * and the skill starts as a routine of the icon. The count passes through SetSkillCountRemain,
- * which keeps number and grey cover in step.
+ * which keeps number and grey cover in step and makes the icon hop when uses were gained.
  */
 #include "battle/BattleUnitIcon.h"
 
@@ -28,11 +28,70 @@
 #include "screens/parts/ImageExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Brenmar::Battle {
 
 using platform::assets::TemplateBinding;
 using platform::engine::Ref;
+
+namespace {
+
+// The short hop of an icon that got uses back. It runs on scaled time, so a hop asked for during a
+// cut-in waits until the battle goes on.
+class RecoveryHop : public platform::engine::Component {
+public:
+    // Heights above the row, one per step; the last one is the row itself.
+    static constexpr float Heights[] = { 10.0f, 18.0f, 22.0f, 18.0f, 10.0f, 0.0f };
+    static constexpr float StepSeconds = 0.04f;
+
+    void SetRestX(float restX) { m_restX = restX; }
+
+    // Starts the hop; one that is still running begins again from the row.
+    void Play()
+    {
+        if (!IsActiveAndEnabled())
+            return;
+        Settle();
+        RunAfter(StepSeconds, [this] { Advance(); });
+    }
+
+    // Ends the hop at once, with the icon back in the row.
+    void Settle()
+    {
+        StopAllRoutines();
+        if (m_next == 0)
+            return;
+        m_next = 0;
+        MoveTo(0.0f);
+    }
+
+protected:
+    // The routines end with the disable, which would leave the icon in the air.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Advance()
+    {
+        MoveTo(Heights[m_next]);
+        m_next = (m_next + 1) % std::size(Heights);
+        if (m_next != 0)
+            RunAfter(StepSeconds, [this] { Advance(); });
+    }
+
+    void MoveTo(float height)
+    {
+        if (auto* rect = GetComponent<platform::ui::RectTransform>())
+            rect->SetAnchoredPosition({ m_restX, height });
+    }
+
+    float m_restX { 0.0f };
+    // The next entry of Heights; 0 while the icon stands in the row.
+    std::size_t m_next { 0 };
+};
+
+}
 
 BattleUnitIcon* BattleUnitIcon::Create(std::shared_ptr<platform::assets::ObjectTemplate const> const& prefab, platform::engine::SceneObject* parent)
 {
@@ -46,8 +105,12 @@
     auto* root = prefab->Instantiate(parent->GetEngine(), parent);
     if (!root)
         return nullptr;
-    if (auto* rect = root->GetComponent<platform::ui::RectTransform>())
-        rect->SetAnchoredPosition({ RowStart + RowStep * static_cast<float>(place), 0.0f });
+    if (auto* rect = root->GetComponent<platform::ui::RectTransform>()) {
+        float const restX = RowStart + RowStep * static_cast<float>(place);
+        rect->SetAnchoredPosition({ restX, 0.0f });
+        // The hop moves the same rect, so it has to know the place to come back to.
+        root->AddComponent<RecoveryHop>().SetRestX(restX);
+    }
     auto& icon = root->AddComponent<BattleUnitIcon>();
     Ref<BattleUnitIcon> self(&icon);
     // The click holds a Ref, so a tap after the icon is destroyed does nothing.
@@ -72,7 +135,9 @@
         platform::Log::Warning("BattleUnitIcon: a party member without a rank row or skill; its button stays grey");
     Menu::ImageExtensions::SetSprite(imageIcon.Get(), unit ? BattleResource::GetUnitIconSprite(unit->AssetIconId()) : Data::DB::GetEmptySprite());
     // Needs the rank row and skill set above, because the full count is worked out from them.
-    SetSkillCountRemain(SkillCount());
+    // Stored before the call, so that the first fill does not count as uses gained.
+    skillRemainCount = SkillCount();
+    SetSkillCountRemain(skillRemainCount);
     return this;
 }
 
@@ -82,11 +147,17 @@
 {
     // Caps the count at the rank row's own number: with 3 uses, 9 becomes 3 and -4 becomes 0.
     // Without a rank row or skill the cap is 0, so the button is grey whatever is asked for.
+    auto const before = skillRemainCount;
     skillRemainCount = std::clamp(count, 0, SkillCount());
     if (auto* text = textSkillCount.Get())
         text->SetText(Format("{0:#,0}", skillRemainCount));
     if (auto* grey = imageGrayOut.Get())
         grey->Object().SetActive(skillRemainCount <= 0);
+    // Compares the capped counts, so a recovery on a full button does not hop.
+    if (skillRemainCount > before) {
+        if (auto* hop = GetComponent<RecoveryHop>())
+            hop->Play();
+    }
 }
 
 void BattleUnitIcon::OnUnitIconTapped()
@@ -97,6 +168,10 @@
         return;
     // Spent before the cut-in starts, while the number on screen changes only after it.
     --skillRemainCount;
+    // The pause stops scaled time, and a hop cut short by it would hang in the air for the whole
+    // cut-in.
+    if (auto* hop = GetComponent<RecoveryHop>())
+        hop->Settle();
     BattleTimer::Pause(false);
     auto const& unit = unitRankData->UnitData();
     Audio::AudioManager::OnPlayVoice(BattleResource::GetAudioClipUnitSkillVoice(unit.get()));
